The transient reader spells out the rules of the file format several times over. The DATUM and ZEIT keywords are tested separately by the search for a time step and by the check that stops a data-type search at the next step. Their first letters are written again wherever lines are skipped, and the NUM test appears twice. If one copy changes and another does not, a search can silently run past a step. State each of these format rules once in this file and have the searches follow it. Results for existing files and arguments must stay exactly as they are.

The reader recognises a time-step header in two independent places. next_time_step compares the line with "DATUM" over 5 characters and "ZEIT" over 4, and sets step.kind accordingly. is_time_step_header repeats the same two comparisons with the same literals and lengths, so that next_data_type_line knows when to put a line back and return false. Nothing ties the two together except that someone typed the same words twice.

The knowledge also exists in a third, less obvious form. next_time_step skips to pieces starting with "DZ", and next_data_type_line builds its own start array from 'D', 'Z' and the first byte of the type. Those letters are the initials of the keywords. If a keyword ever changed while the skip letters did not, the comparison behind the skip would be correct and would never run, because the skip would already have passed the line. The search would then report that nothing was found, with no sign of the cause.

A disagreement between the two header tests would be worse. If next_data_type_line failed to recognise a header that next_time_step accepts, a search for POTE in a step without that block would carry on into the following step and return its POTE line. The converter would take values from the wrong time. The tests agree today, so this is a maintenance hazard rather than a wrong result, but in a reader whose job is to pick the right step I want the agreement to be structural.

My plan is a small compile-time table, step_headers, that pairs each TimeStepKind with its keyword. The header already provides keyword_of, documented as the keyword of a step's header, so the table takes its words from there instead of adding yet another copy. Storing the keyword as a std::string_view fixes its length at compile time, which removes the hand-counted 5 and 4. The underlying characters are string literals, so passing data() to line_begins_with, which wants a NUL-terminated string, remains valid.

On top of the table I put one function, step_kind_of, which returns the kind of step a line is the header of, or an empty optional. next_time_step needs the kind and next_data_type_line needs only a yes or no, and the optional serves both. I considered keeping is_time_step_header and calling it from next_time_step, but that function would still have to compare again to learn which keyword matched, so the duplication would survive.

The skip letters come from the same table through skip_starts, which writes each keyword's first character followed by the type's first byte into a zero-filled array. With a NUL as the type byte the array reads as the string "DZ", which is what next_time_step passes today. With 'P' it reads as "DZP", which is what the hand-built array gives for POTE. The array has one element more than the letters need, so it always ends in a NUL and converts to a string view of the right length.

skip_to_piece_starting_with accepts one to three start bytes, and two keywords plus a type use all three. A third kind of header would therefore exceed that limit, and a static_assert in skip_starts turns this into a compile error instead of a broken call at run time. I do not try to lift the limit here, since it belongs to the line reader and no further kind of step exists.

The node width has the same weakness on a smaller scale. node_width_of tests for "NUM" and returns the default when it is absent, and read_node_width then tests the same line for "NUM" again to fill from_num, because the returned integer cannot say where it came from. If node_width_of returns an optional integer, a single test answers both questions: has_value gives from_num, and value_or supplies default_node_width. The literal 3, used both as a comparison length and as an offset, becomes the size of the keyword.

One input deserves care here. For a last header line of just "NUM", read_int_saturating finds no integer and gives 0, so the present code returns width 0 with from_num true. Under the new code the optional holds 0, has_value is true and value_or returns 0, so the outcome is identical. The loop must also keep overwriting: if line 3 is "NUM 8" and line 7 is "x", today's result is 6 with from_num false. An empty optional assigned at line 7 discards the earlier 8 and gives the same 6 and false.

In next_data_type_line the rule for when skipping is allowed must not shift. A null type, an empty type, or one beginning with a carriage return or line feed is matched piece by piece today. I read the first byte once, as type_start, using NUL for a null type, and the three comparisons on it give the same answer in all four cases. The start array is still built when skipping is off, but it is never passed on then, so the ban on NUL, CR and LF among the start bytes is respected. For a type that begins with D, the letters become "DZD", as they do now, and the repeated letter is harmless.

Two bare numbers remain that are also format rules: the 10 characters of a date label in label_matches and the 4 characters of a type name. I name them next to the header line count and the NUM keyword, so the format's fixed facts sit together. The comparisons themselves stay the same, so an argument such as "01.02.2020" still has to match the label's first ten characters as text.

Every signature declared in the header stays as it is, so the converter, the Python module and the step listing need no change. Tests should pin the behaviour that this restructuring could disturb: both keywords found with the right kind, a line such as "DATEN" passed over although it starts with D, and a type search that stops at the next ZEIT header and leaves it for next_time_step. The width cases above, with a bare "NUM" and with an early "NUM 8" that is later overridden, belong there as well. All of these should hold equally before and after the work.

@@ -1,6 +1,10 @@
 #include "transient/transient_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "text/ascii_number.h"
 
@@ -8,35 +12,70 @@
 
 namespace {
 
+// What the format fixes: the lines before the first time step, the keyword in
+// front of the node field width, and how many characters of a date label and
+// of a data-type name are compared.
 constexpr int header_lines = 7;
+constexpr std::string_view width_keyword = "NUM";
+constexpr std::size_t date_columns = 10;
+constexpr std::size_t type_columns = 4;
 
-// The node field width a header line gives: the integer after "NUM" at the
-// very start of the line, or the default.
-int node_width_of(Line line) {
-  if (!line_begins_with(line, "NUM", 3)) {
-    return default_node_width;
+// The headers a time step can begin with. The search for a step and the
+// search that must stop at the next one both go by this table.
+struct StepHeader {
+  TimeStepKind kind;
+  std::string_view keyword;
+};
+constexpr std::array<StepHeader, 2> step_headers = {{
+    {TimeStepKind::datum, keyword_of(TimeStepKind::datum)},
+    {TimeStepKind::zeit, keyword_of(TimeStepKind::zeit)},
+}};
+
+// The node field width a header line gives: the integer after the keyword at
+// the very start of the line, or nothing when the line begins otherwise.
+std::optional<int> node_width_of(const Line& line) {
+  if (!line_begins_with(line, width_keyword.data(), width_keyword.size())) {
+    return std::nullopt;
   }
-  return read_int_saturating(line.data + 3, line.data + content_size(line));
+  return read_int_saturating(line.data + width_keyword.size(), line.data + content_size(line));
 }
 
-bool is_time_step_header(const Line& line) {
-  return line_begins_with(line, "DATUM", 5) || line_begins_with(line, "ZEIT", 4);
+// The kind of time step this line is the header of, or nothing.
+std::optional<TimeStepKind> step_kind_of(const Line& line) {
+  for (const StepHeader& header : step_headers) {
+    if (line_begins_with(line, header.keyword.data(), header.keyword.size())) {
+      return header.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bytes to skip to, as a NUL-terminated string: the first letter of each
+// header keyword, then type_start unless that is NUL.
+using SkipStarts = std::array<char, step_headers.size() + 2>;
+
+constexpr SkipStarts skip_starts(char type_start) {
+  static_assert(step_headers.size() + 1 <= 3, "a skip looks for at most three start bytes");
+  SkipStarts starts{};
+  for (std::size_t i = 0; i < step_headers.size(); ++i) {
+    starts[i] = step_headers[i].keyword.front();
+  }
+  starts[step_headers.size()] = type_start;
+  return starts;
 }
 
 }  // namespace
 
 int read_node_width(LineReader& source, bool* from_num) {
-  int width = default_node_width;
-  bool num = false;
+  std::optional<int> width;
   Line line;
   for (int i = 0; i < header_lines && read_line(source, line); ++i) {
     width = node_width_of(line);
-    num = line_begins_with(line, "NUM", 3);
   }
   if (from_num != nullptr) {
-    *from_num = num;
+    *from_num = width.has_value();
   }
-  return width;
+  return width.value_or(default_node_width);
 }
 
 TimeStepArgument read_time_step_argument(const char* timestep) {
@@ -55,7 +94,7 @@
 
 bool label_matches(const TimeStep& step, const TimeStepArgument& argument) {
   if (step.kind == TimeStepKind::datum) {
-    return line_begins_with(step.label, argument.text, 10);
+    return line_begins_with(step.label, argument.text, date_columns);
   }
   double time = 0.0;
   return argument.is_number && read_label_time(step.label, time) && time == argument.number;
@@ -63,18 +102,17 @@
 
 bool next_time_step(LineReader& source, TimeStep& step) {
   Line line;
-  while (skip_to_piece_starting_with(source, "DZ")) {
+  const SkipStarts starts = skip_starts('\0');
+  while (skip_to_piece_starting_with(source, starts.data())) {
     const std::uint64_t header = line_reader_offset(source);
     if (!read_line(source, line)) {
       break;
     }
-    if (line_begins_with(line, "DATUM", 5)) {
-      step.kind = TimeStepKind::datum;
-    } else if (line_begins_with(line, "ZEIT", 4)) {
-      step.kind = TimeStepKind::zeit;
-    } else {
+    const std::optional<TimeStepKind> kind = step_kind_of(line);
+    if (!kind.has_value()) {
       continue;
     }
+    step.kind = *kind;
     step.header = header;
     return read_line(source, step.label);
   }
@@ -96,14 +134,16 @@
   // Only the lines that begin like a header or like the type matter. A type
   // that begins with a line end or is empty is matched piece by piece, and
   // so is every line when any line will do.
-  const char start[] = {'D', 'Z', type == nullptr ? '\0' : type[0], '\0'};
-  const bool skippable = type != nullptr && type[0] != '\0' && type[0] != '\r' && type[0] != '\n';
-  while ((!skippable || skip_to_piece_starting_with(source, start)) && read_line(source, line)) {
-    if (is_time_step_header(line)) {
+  const char type_start = type == nullptr ? '\0' : type[0];
+  const bool skippable = type_start != '\0' && type_start != '\r' && type_start != '\n';
+  const SkipStarts starts = skip_starts(type_start);
+  while ((!skippable || skip_to_piece_starting_with(source, starts.data())) &&
+         read_line(source, line)) {
+    if (step_kind_of(line).has_value()) {
       unread_line(source, line);
       return false;
     }
-    if (type == nullptr || line_begins_with(line, type, 4)) {
+    if (type == nullptr || line_begins_with(line, type, type_columns)) {
       return true;
     }
   }
